The two raw-argument checks run at start-up, before any application object, yet they do needless string comparisons. File names and other plain values are tested against every information option, and an argument can be compared with --read-text twice. Cut that work, with the same answers for every argument.

AsksForInformation runs the whole kInformationOptions table over each argument until something matches. An argument such as page.png therefore costs six strcmp calls, although every entry in the table starts with a dash and the first character already rules it out. AsksToReadText calls strcmp for the bare --read-text and, when that fails, calls strncmp over 12 characters for the form with the equals sign. Both calls go over the same 11 leading characters. The gain is small in absolute terms, but main uses both checks while the program starts, and start-up is something the program measures with its own benchmark option.

In AsksForInformation I test the first character before entering the inner loop and move on when it is not a dash. The table stays as it is, so arguments that do start with a dash are still compared in full. A switch over the characters would save a little more for those, but it would spread the option names through the code and make a new option harder to add. In AsksToReadText I compare the 11 shared characters once and then look at the character that follows: the end of the string or an equals sign means a match.

With page.png, AsksForInformation goes from six strcmp calls to none and still finds no match. With --read-text=page.png, AsksToReadText makes two calls today, while one call and a look at the equals sign will give the same true. With --read-text-seconds=5, today's strncmp fails at the twelfth character; the new code finds a dash there and also rejects the argument.

Reading the character at index 11 is safe, because it happens only after 11 non-null characters have matched, so at worst it is the terminator. An empty argument has the terminator as its first character and is skipped, and a lone dash still goes through the table and matches nothing. The comment about 12 characters becomes false and has to be reworded. A test should pin down --read-text, --read-text= with and without a file, --read-text-seconds, the truncated --read-tex, an empty argument and each information option placed after a file name.

@@ -47,6 +47,10 @@
 {
     static constexpr const char* kInformationOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
+        // Every option above starts with a dash, so a file name or another plain value is ruled out
+        // by its first character.
+        if (argv[i][0] != '-')
+            continue;
         for (const char* pszOption : kInformationOptions) {
             if (std::strcmp(argv[i], pszOption) == 0)
                 return true;
@@ -57,10 +61,15 @@
 
 bool CCommandLine::AsksToReadText(int argc, char** argv)
 {
+    static constexpr char kOption[] = "--read-text";
+    static constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
     for (int i = 1; i < argc; ++i) {
-        // The file may be the next argument or follow an equals sign. The 12 characters compared
-        // include that sign, so --read-text-seconds=5 alone does not match.
-        if (std::strcmp(argv[i], "--read-text") == 0 || std::strncmp(argv[i], "--read-text=", 12) == 0)
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        // The file may be the next argument or follow an equals sign. Any other character here
+        // belongs to a longer name, so --read-text-seconds=5 alone does not match.
+        const char chNext = argv[i][kOptionLength];
+        if (chNext == '\0' || chNext == '=')
             return true;
     }
     return false;
